The exit screen's button panel and its yes/no panel are handled by two separate copies of the same hover, click and press steps. The position and size of each button are also written twice, once for drawing and once for hit testing, and the panel's travel distance is repeated as bare numbers. Moving a button or changing how a click is taken means finding every copy, and a missed one leaves a highlight that no longer matches its clickable area. Describe each panel once and let both run through the same steps. What the player sees, hears and can click must stay exactly as it is.

`HandleInput` and `HandleConfirm` are the same routine written twice. Each saves the old hover, asks `HoveredButton` for the new one, redraws on a change, takes a left click on a button or a right click anywhere, plays the click sound, restarts `time` and sets the next state. `PressButton` and `PressConfirm` form a second pair: both force the hover into range and hand the matching look to `Sink`. A change to how a click is taken therefore has to be made in two places.

The layout has the same problem. `kButtons` and `kAnswers` hold position and size for drawing, while the constructor lists the same rectangles again as corners for the hit test. The title button is 295, 262, 213, 34 in one form and 295, 262, 508, 296 in the other. Nothing ties the two together, so a button moved in the table alone would light up in one place and react in another.

The movement constants are the third repetition. `SlideIn` uses 199, 215 and 34, and `Sink` uses 215 and 34. All of them follow from the panel standing at y 233 with height 181 and travelling 34 pixels: 233 - 34 is 199 and 181 + 34 is 215. I want the 34 written once, as `kTravel`, and the strip height derived from it as `kStripH`.

The real differences between the panels are few, and they are all data: the corner in the panel picture, the button table and its length, the button a right click stands for, and the patch that is redrawn when the hover changes. A small `PanelLook` struct can carry these. The button panel is then a constant. The yes/no panel comes from a `constexpr` function that takes the source y, because the title and quit questions differ only in that value.

The redraw needs the most care. The button panel puts the dark screen back over the full 332 x 181 area and blends the whole panel onto it. The yes/no panel blends only a 235 x 55 patch at (289, 303) and does not restore the dark screen first. It is tempting to make both use the fuller redraw, but the result would differ wherever the panel picture is partly transparent, and I can't rule that out from the code. So `patchOverDark` records the difference and each panel keeps its own drawing.

The patch's source position can be computed instead of written out. At present `HandleConfirm` uses x 55 and `QuestionY() + 70`, which are the patch corner less the panel corner. A helper that draws any screen rectangle of a panel can do that subtraction itself, and `DrawPanel` becomes the case where the rectangle is the whole panel. The offset is then zero and the source corner is simply (`sx`, `sy`), as it is now.

The shared steps are best written as free functions in the unnamed namespace. The class declaration lives in a header that I am leaving alone, so new private members are not an option. The hover fields are public, and the shared click step can take them by reference along with the rectangles. `Sink`, `SlideIn` and `GlideOrGo` are private, so the calls to them stay in the existing member functions, and so do the state changes, because `states_` is private as well.

I considered merging the paired member functions into one step that checks which panel is active. That would disturb the public names `HandleInput`, `HandleConfirm`, `PressButton` and `PressConfirm`, which the rest of the program may call directly. Keeping them as short functions that pass their own panel, hover fields and next state preserves the interface and still removes the duplicated logic.

The range check has to give the same answer for both panels. `PressButton` turns anything outside 1 to 3 into `kCancel`, while `PressConfirm` turns anything other than `kYes` into `kNo`. With two answers, a single rule of "below 1 or above the count becomes the way out" covers both. A `panelHover` of 0 or 3 becomes `kNo`, a value of 2 already is `kNo`, and 1 stays `kYes`. On the button panel, 0 and 7 both become `kCancel`, as today.

Take the button panel with nothing lit and the cursor moving to (400, 340). The hit test gives 2, because that point lies inside the quit rectangle from (306, 330) to (496, 366). The present code restores the dark screen at (234, 233), blends the panel from source (332, 0) and draws the quit highlight from source (332, 215). The new code makes the same three draws with the same arguments, and the rectangle it tests comes from 306 + 190 and 330 + 36, which again gives 496 and 366.

Now take the quit question, whose source y is 181, with the cursor moving from nothing to (430, 320). The hover becomes 2. The present code blends the patch from source (55, 251) and then lights the no button. The new code computes 0 + 289 - 234 = 55 and 181 + 303 - 233 = 251, so the source is the same, and no dark restore comes before it. For the title question, with source y 0, both versions give (55, 70).

The order inside a click must also stay as it is. The left button counts only over a button, and its flag is cleared only then. Otherwise a right click is cleared and selects the way out. The sound plays before `StartStep`, so whatever time the sound takes to start is not counted in the sink that follows. The shared function plays the sound and returns true, and only then does the member function restart `time` and set the state. A frame without a click returns early and changes neither.

The arithmetic of the two movements does not change either. `b` is unsigned and 34 is an `int`, and multiplying by an `int` constant of the same value converts in the same way. At `b` = 128 the panel still stands at 199 + 17 = 216. In `Sink` the sine is multiplied by the same 34, so the drop is the same on each frame and the 215-pixel strip still covers it.

A test should compare all five hit rectangles with their present corner values, since those are now computed. It should also check the back buffer after a hover change on each panel, including a change back to nothing lit, because that is where the two redraws differ. Right clicks away from any button should lead to `kCancel` on the first panel and `kNo` on the second. Calling the press steps with a hover of 0 should choose the same two buttons.

@@ -4,7 +4,8 @@
  * fills image entries 30 to 32, and the later steps compose the back buffer from them. The steps
  * share `time`, which is restarted when a click or a finished sink hands over to the next one.
  * `buttonHover` outlives its panel: the question step uses it to choose the picture, and `Confirm`
- * to choose what yes does.
+ * to choose what yes does. Each panel is described once by a `PanelLook`, and the hover, click and
+ * press steps of both panels run through the same functions on it.
  */
 #include "screens/exit_menu.h"
 
@@ -23,7 +24,8 @@
 ExitMenu* TheExitMenu = nullptr;
 
 // A button of a panel: where it is drawn, and its highlighted and glowing
-// looks in the panel picture.
+// looks in the panel picture. The place it is drawn at is also where the mouse
+// hits it: the constructor takes the hit rectangles from here.
 struct ExitButtonLook {
   // The size serves the highlighted and the glowing look alike; only their source corners differ.
   int x, y, w, h;
@@ -46,7 +48,10 @@
 // Every panel stands at (234, 233) once in; each is 332 x 181 in the panel
 // picture.
 constexpr int kPanelX = 234, kPanelY = 233, kPanelW = 332, kPanelH = 181;
-constexpr int kButtonPanelX = 332;  // source x of the button panel (y 0)
+// A panel comes in from `kTravel` pixels above its place and sinks by less than that when it goes,
+// so a strip of `kStripH` rows holds every position of either movement.
+constexpr int kTravel = 34;
+constexpr int kStripH = kPanelH + kTravel;
 
 constexpr ExitButtonLook kButtons[3] = {
     {295, 262, 213, 34, 332, 181, 332, 251},  // title
@@ -59,6 +64,27 @@
     {422, 309, 94, 45, 434, 321, 432, 321},   // no
 };
 
+// A whole panel, with everything in which the two kinds differ.
+struct PanelLook {
+  int sx, sy;                     // its corner in the panel picture
+  const ExitButtonLook* buttons;  // in the order of their numbers, which start at 1
+  int count;
+  std::uint8_t wayOut;  // the button a right click stands for
+  // The screen rectangle drawn again when the hover changes, and whether the
+  // dark screen is put back under it first.
+  int patchX, patchY, patchW, patchH;
+  bool patchOverDark;
+};
+
+constexpr PanelLook kButtonPanel{332,     0,       kButtons, 3,       ExitMenu::kCancel,
+                                 kPanelX, kPanelY, kPanelW,  kPanelH, true};
+
+// The yes/no panel whose question stands at source y `sy`. The patch spans both answers, so a
+// single blend puts back whichever was lit.
+constexpr PanelLook QuestionPanel(int sy) {
+  return {0, sy, kAnswers, 2, ExitMenu::kNo, 289, 303, 235, 55, false};
+}
+
 // In field order, so confirm is 10, glide 22 and `cancelled` 6. That last number equals `kLeave`,
 // which is how a cancel reaches the leaving branch of `Update`.
 constexpr ExitMenuStates kOwnStates{0, 1, 2, 3, 4, 5, 10, 11, 12, 22, 6, false};
@@ -69,9 +95,11 @@
 void Restore(int x, int y, int w, int h) { Image::Copy(BackBuffer(), x, y, ImageTable[kDark], x, y, w, h); }
 void ShowDark() { Restore(0, 0, 800, 600); }
 void ShowScreenAgain() { Image::Copy(BackBuffer(), 0, 0, ImageTable[kScreen], 0, 0, 800, 600); }
-void DrawPanel(int sx, int sy) {
-  Image::BlendAlpha(BackBuffer(), kPanelX, kPanelY, ImageTable[kPanel], sx, sy, kPanelW, kPanelH);
-}
+// What the panel at (sx, sy) of the panel picture shows inside the screen rectangle (x, y, w, h).
+void DrawPanelPart(int sx, int sy, int x, int y, int w, int h) {
+  Image::BlendAlpha(BackBuffer(), x, y, ImageTable[kPanel], sx + x - kPanelX, sy + y - kPanelY, w, h);
+}
+void DrawPanel(int sx, int sy) { DrawPanelPart(sx, sy, kPanelX, kPanelY, kPanelW, kPanelH); }
 void DrawLit(const ExitButtonLook& b) {
   Image::BlendAlpha(BackBuffer(), b.x, b.y, ImageTable[kPanel], b.litX, b.litY, b.w, b.h);
 }
@@ -93,14 +121,52 @@
   return dark;
 }
 
+// Where the mouse hits a button.
+RECT RectOf(const ExitButtonLook& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
+
+// Shows `panel` with the button `hover` lit, 0 for none. The patch is drawn first, since the
+// highlight is blended on and would otherwise stay under the next one.
+void ShowHover(const PanelLook& panel, std::uint8_t hover) {
+  if (panel.patchOverDark) Restore(panel.patchX, panel.patchY, panel.patchW, panel.patchH);
+  DrawPanelPart(panel.sx, panel.sy, panel.patchX, panel.patchY, panel.patchW, panel.patchH);
+  if (hover != 0) DrawLit(panel.buttons[hover - 1]);
+}
+
+// One frame of a panel waiting for a click: follows the mouse, drawing only on a change, and
+// returns true once a button is chosen, with its number in `hover` and the click sound started.
+bool PanelClicked(const PanelLook& panel, const RECT* rects, std::uint8_t& hover, std::uint8_t& previous) {
+  previous = hover;
+  hover = HoveredButton(rects, panel.count);
+  if (hover != previous) ShowHover(panel, hover);
+  if (hover != 0 && gMouse->left) {
+    gMouse->left = 0;
+  } else if (gMouse->right) {
+    gMouse->right = 0;
+    // A right click means the way out wherever the cursor is, and the press step then glows that
+    // button.
+    hover = panel.wayOut;
+  } else {
+    return false;
+  }
+  PlayClick();
+  return true;
+}
+
+// The look of the chosen button. The number indexes the table after subtracting 1, so anything
+// that is no button of the panel becomes the way out.
+const ExitButtonLook& PressedButton(const PanelLook& panel, std::uint8_t& hover) {
+  if (hover < 1 || hover > panel.count) hover = panel.wayOut;
+  return panel.buttons[hover - 1];
+}
+
 }  // namespace
 
 ExitMenu::ExitMenu() : ExitMenu(kOwnStates) {}
 
 ExitMenu::ExitMenu(const ExitMenuStates& states)
     : state(states.enter),
-      buttonRects{{295, 262, 508, 296}, {306, 330, 496, 366}, {475, 381, 545, 411}},
-      answerRects{{294, 309, 396, 354}, {422, 309, 516, 354}},
+      buttonRects{RectOf(kButtons[kTitle - 1]), RectOf(kButtons[kQuit - 1]), RectOf(kButtons[kCancel - 1])},
+      answerRects{RectOf(kAnswers[kYes - 1]), RectOf(kAnswers[kNo - 1])},
       states_(states) {}
 
 // The state numbers are members known only at run time, so they can't be switch labels. A number
@@ -154,11 +220,12 @@
 bool ExitMenu::SlideIn(int sx, int sy) {
   const std::uint32_t b = StepProgress(time, kSlideMs, 255);
   if (b < 255 && !CtrlHeld() && !EffectsOff()) {
-    // The strip is 215 high, the panel's 181 plus the 34 pixels of travel, so no earlier position
-    // leaves a trace.
-    Restore(kPanelX, 199, kPanelW, 215);
-    Image::BlendAlphaFaded(BackBuffer(), kPanelX, 199 + static_cast<int>(b * 34 / 256), ImageTable[kPanel], sx, sy,
-                           kPanelW, kPanelH, static_cast<int>(b * b / 256));
+    // The strip reaches from the first position to the panel's lower edge at rest, so no earlier
+    // position leaves a trace.
+    constexpr int kStartY = kPanelY - kTravel;
+    Restore(kPanelX, kStartY, kPanelW, kStripH);
+    Image::BlendAlphaFaded(BackBuffer(), kPanelX, kStartY + static_cast<int>(b * kTravel / 256), ImageTable[kPanel],
+                           sx, sy, kPanelW, kPanelH, static_cast<int>(b * b / 256));
     return false;
   }
   // Also reached early through Ctrl or the effects-off setting, so the end position is drawn in
@@ -169,32 +236,14 @@
 }
 
 void ExitMenu::ShowPanel(HWND) {
-  if (!SlideIn(kButtonPanelX, 0)) return;
+  if (!SlideIn(kButtonPanel.sx, kButtonPanel.sy)) return;
   // A panel comes in with nothing lit, so the first hover draws its button.
   buttonHover = previousButtonHover = 0;
   GlideOrGo(buttonRects[kTitle - 1], states_.buttons);
 }
 
 void ExitMenu::HandleInput(HWND) {
-  previousButtonHover = buttonHover;
-  buttonHover = HoveredButton(buttonRects, 3);
-  // Drawing happens only on a change. The whole panel is rebuilt from the dark screen first, since
-  // the highlight is blended on and would otherwise stay under the next one.
-  if (buttonHover != previousButtonHover) {
-    Restore(kPanelX, kPanelY, kPanelW, kPanelH);
-    DrawPanel(kButtonPanelX, 0);
-    if (buttonHover != 0) DrawLit(kButtons[buttonHover - 1]);
-  }
-  if (buttonHover != 0 && gMouse->left) {
-    gMouse->left = 0;
-  } else if (gMouse->right) {
-    gMouse->right = 0;
-    // A right click means cancel wherever the cursor is, and `PressButton` then glows that button.
-    buttonHover = kCancel;
-  } else {
-    return;
-  }
-  PlayClick();
+  if (!PanelClicked(kButtonPanel, buttonRects, buttonHover, previousButtonHover)) return;
   StartStep(time);
   state = states_.press;
 }
@@ -208,8 +257,8 @@
     const int level = static_cast<int>(SinDeg(std::min(a * 180 / 150, 180)) * 128);
     // The angle reaches only about 75 degrees by the end. At 300 ms it is 45, a drop of 24 pixels;
     // the drop stays below 34, so the 215-pixel restore covers it.
-    const int drop = static_cast<int>(SinDeg(a * 90 / 300 / 2) * 34);
-    Restore(kPanelX, kPanelY, kPanelW, 215);
+    const int drop = static_cast<int>(SinDeg(a * 90 / 300 / 2) * kTravel);
+    Restore(kPanelX, kPanelY, kPanelW, kStripH);
     Image::BlendAlphaFaded(BackBuffer(), kPanelX, kPanelY + drop, ImageTable[kPanel], sx, sy, kPanelW, kPanelH,
                            255 - static_cast<int>(p));
     if (GlobalPixelOps)
@@ -223,9 +272,8 @@
 }
 
 void ExitMenu::PressButton(HWND) {
-  // The number indexes `kButtons` after subtracting 1, so anything outside 1 to 3 becomes cancel.
-  if (buttonHover < kTitle || buttonHover > kCancel) buttonHover = kCancel;
-  if (Sink(kButtonPanelX, 0, kButtons[buttonHover - 1])) state = states_.act;
+  const ExitButtonLook& pressed = PressedButton(kButtonPanel, buttonHover);
+  if (Sink(kButtonPanel.sx, kButtonPanel.sy, pressed)) state = states_.act;
 }
 
 void ExitMenu::ActOnButton(HWND) {
@@ -239,36 +287,22 @@
     state = states_.cancelled;
     return;
   }
-  if (!SlideIn(0, QuestionY())) return;
+  const PanelLook question = QuestionPanel(QuestionY());
+  if (!SlideIn(question.sx, question.sy)) return;
   panelHover = previousPanelHover = 0;
   GlideOrGo(answerRects[kYes - 1], states_.confirm);
 }
 
 void ExitMenu::HandleConfirm(HWND) {
-  previousPanelHover = panelHover;
-  panelHover = HoveredButton(answerRects, 2);
-  if (panelHover != previousPanelHover) {
-    // The source offset (55, 70) is the patch corner (289, 303) less the panel corner (234, 233).
-    // The patch spans both answers, so a single blend puts back whichever was lit.
-    Image::BlendAlpha(BackBuffer(), 289, 303, ImageTable[kPanel], 55, QuestionY() + 70, 235, 55);
-    if (panelHover != 0) DrawLit(kAnswers[panelHover - 1]);
-  }
-  if (panelHover != 0 && gMouse->left) {
-    gMouse->left = 0;
-  } else if (gMouse->right) {
-    gMouse->right = 0;
-    panelHover = kNo;
-  } else {
-    return;
-  }
-  PlayClick();
+  if (!PanelClicked(QuestionPanel(QuestionY()), answerRects, panelHover, previousPanelHover)) return;
   StartStep(time);
   state = states_.pressConfirm;
 }
 
 void ExitMenu::PressConfirm(HWND) {
-  if (panelHover != kYes) panelHover = kNo;
-  if (Sink(0, QuestionY(), kAnswers[panelHover - 1])) state = states_.decide;
+  const PanelLook question = QuestionPanel(QuestionY());
+  const ExitButtonLook& pressed = PressedButton(question, panelHover);
+  if (Sink(question.sx, question.sy, pressed)) state = states_.decide;
 }
 
 void ExitMenu::Confirm(HWND window) {
